The geometry benchmarks time every operation on a single 24-megapixel picture. The vips figures include process start and writing the result, so one size cannot show how much of a vips time is fixed and how much grows with the picture, nor how our own operations scale.

Run every geometry operation and its vips counterpart at several picture sizes up to today's, with the size in the benchmark name and source pixels per second in the report. Preparing a picture must stay out of the timings. The text overlay can stay at full size only.

Everything here hangs on one picture. benchWidth and benchHeight are fixed at 6000 and 4000, picture() builds that image once, vipsInput() converts it once, and the resize targets come from the same pair of constants. The result is one time per operation, for one size.

That is a thin basis for the comparison this program exists to make. Our operations run in process, while vips runs as a subprocess that starts, opens its input and writes a result file. With a single size I have one equation and two unknowns: the cost that is there whatever the picture, and the cost per pixel.

The present opening comment says that VipsCopy shows the fixed cost alone. That is only partly so, because a copy also writes the whole picture, whereas a reduction to a tenth writes far fewer pixels. Subtracting the copy time from VipsResize10 therefore probably takes away too much. Several sizes give a better handle, since whatever does not grow between widths is the fixed part.

There is a second weakness in the same lines. Our own benchmarks, apart from the text overlay, call picture() inside the timed loop, and the static image is built on the first call. Whichever of them runs first pays for filling 24 million pixels, with a sine for each, inside a timed iteration. Google Benchmark usually begins with a short run and may report it if it already lasts long enough, so that cost can end up in a reported figure. With a picture per size this would happen once per size, so I have to fix it together with the feature.

For the sizes I keep the 3:2 shape and step the width by 1500: 1500, 3000, 4500 and 6000. The heights are 1000, 2000, 3000 and 4000, all exact under width * 2 / 3, and the pixel counts run from 1.5 to 24 million. All four widths divide by ten as well, as do their heights, so the nine-tenths and one-tenth targets are whole numbers and match the factors given to vips. DenseRange expresses this directly. Range with a multiplier would put powers of two between the ends, and 2048 has no whole 3:2 height.

The width becomes the benchmark's argument, read with state.range(0). I considered separate functions for each size, but that means 44 near-identical functions. Instead, one helper, atEachSize, is passed to Apply and sets the argument name, the widths, the millisecond unit and real time. It is a generic lambda because the type that BENCHMARK returns lives in an internal namespace of the library, and I would rather not spell that name.

The consequence is that names change. What reports as Resize10/real_time today becomes Resize10/width:1500/real_time and so on up to width:6000. Anyone filtering on the function name still matches, but a script comparing full names with saved results needs the new ones. The width:6000 entries are the continuation of today's numbers.

picture() takes a width and keeps its images in a std::map. Nodes of a map do not move when another key is inserted, so a reference handed out for one width stays valid after the next width is built; a vector would not promise that without reserving. Each of our benchmarks takes its reference before the loop, which puts the building outside the timing. The pixel formula stays the same, so the 6000-wide picture has the content it has now.

vipsInput() follows the same pattern with try_emplace. This builds the struct in place, which suits a member that cannot be copied, and the second value it returns says whether the entry is new. Only a new entry goes through the conversion. A failed conversion stays in the map with ready false, so later calls for that width skip at once instead of trying again. The PPM header takes its numbers from the image it describes, so header and pixels agree at every width.

Take width 1500. Today there is no way to ask for it: Resize10 always produces 600 x 400 from 6000 x 4000. With the argument, heightFor(1500) is 1000, the PPM header reads 1500 1000, the pixel data is 4,500,000 bytes, Resize10 asks for 150 x 100 and Resize90 for 1350 x 900. At width 6000 the same expressions give 600 x 400 and 5400 x 3600, exactly today's targets.

DecimateTo100Box keeps 100 x 67 at every width. A thumbnail has a fixed size however large the photograph is, and ISDecimateRGB reads every source pixel once when reducing, so the interesting growth is in the source. The 66.7 that rounds to 67 depends only on the 3:2 shape, so it holds for all four widths, and vips still works out its own height from the 100.

To make the scaling readable without a calculator I report source pixels per second through SetItemsProcessed. For width 6000 and ten iterations that is 240,000,000 items, divided by real time because the benchmarks use it. An operation with no fixed cost should show a roughly level rate, while a rate that climbs with the width points to a fixed part. I count source pixels even for the small results, so that both members of a pair use the same measure. In runVips the count comes after the loop, so a skipped or failed run reports no rate.

TextOverlay stays at the full width. Its text is drawn at y = 1800, which lies below the bottom of the 1000-pixel-high picture, so at the smallest width it would time text that is cut off entirely. Scaling font and position with the picture would measure a different text each time, which says little about the picture size. It also has no vips counterpart, and the opening comment should admit that instead of claiming a pair for each operation.

The price is a longer run and more space. The four pictures together hold 45 million pixels, or 135 MB, against 72 MB now, and the temporary folders hold a converted input and the latest output for each width until the program exits. That seems acceptable for a benchmark run by hand. What I would check is that listing the benchmarks gives 45 entries, eleven operations at four widths plus the text overlay, that the 6000-wide targets are unchanged, and that without vips its entries are skipped at every width while ours still run.

@@ -1,6 +1,8 @@
-// Geometry operations on a 24-megapixel picture, each beside libvips doing the same job in the
-// same run. vips runs as a subprocess on its own mapped format, so its figures include process
-// start and writing the result; VipsCopy shows that fixed cost alone.
+// Geometry operations on 3:2 pictures of 1.5 to 24 megapixels, each beside libvips doing the same
+// job at the same sizes in the same run. vips runs as a subprocess on its own mapped format, so its
+// figures include process start and writing the result. VipsCopy shows that cost without any
+// geometry work, and comparing the widths tells what grows with the picture from what does not.
+// The text overlay has no vips counterpart and runs at the full width alone.
 #include "platform/imaging/ops/decimate.h"
 #include "platform/imaging/ops/resize.h"
 #include "platform/imaging/ops/rotate.h"
@@ -17,21 +19,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
 
-// The picture, the PPM header and the resize targets all derive from these two, so the sizes
-// cannot drift apart.
+// The full width, 24 megapixels at 3:2, and the step between the widths measured: 1500, 3000, 4500
+// and 6000. The heights, the PPM headers and the resize targets all derive from the width, so the
+// sizes cannot drift apart.
 constexpr int benchWidth = 6000;
-constexpr int benchHeight = 4000;
-
-const img::RgbImage &picture()
-{
-    static const img::RgbImage image = [] {
-        img::RgbImage p = img::RgbImage::create(benchWidth, benchHeight);
-        for (int y = 0; y < benchHeight; ++y)
-            for (int x = 0; x < benchWidth; ++x) {
+constexpr int widthStep = 1500;
+
+// Exact for every multiple of three, and so for every width measured.
+constexpr int heightFor(int width) { return width * 2 / 3; }
+
+// Registers a benchmark once per width, which it reads as state.range(0). The parameter is auto
+// because the library keeps the type that BENCHMARK returns in an internal namespace.
+constexpr auto atEachSize = [](auto *b) {
+    b->ArgName("width")->DenseRange(widthStep, benchWidth, widthStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Reports source pixels per second, as items. A cost that does not grow with the picture shows as
+// a rate that climbs with the width.
+void countPixels(benchmark::State &state)
+{
+    const int64_t width = state.range(0);
+    state.SetItemsProcessed(state.iterations() * width * heightFor(int(width)));
+}
+
+// Draws the picture of a width on its first use, so benchmarks call this before their timed loop.
+const img::RgbImage &picture(int width)
+{
+    // A map never moves its elements, so references stay valid when another width is added.
+    static std::map<int, img::RgbImage> pictures;
+    img::RgbImage &p = pictures[width];
+    if (p.isNull()) {
+        const int height = heightFor(width);
+        p = img::RgbImage::create(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 uint8_t *q = p.pixel(x, y);
                 // The first two channels wrap modulo 256, which gives hard edges: at y = 0, x = 36
                 // yields 252 and x = 37 yields 259 - 256 = 3. The third is smooth and stays within
@@ -40,12 +66,11 @@
                 q[1] = uint8_t((x ^ y) * 3);
                 q[2] = uint8_t(128 + 127 * std::sin(x * 0.01 + y * 0.013));
             }
-        return p;
-    }();
-    return image;
-}
-
-// The same picture as a vips file, written once.
+    }
+    return p;
+}
+
+// The picture of one width as a vips file, written once.
 struct VipsInput {
     // Owns the folder that input and output point into. It cannot be copied, so the struct can
     // only be moved or built in place.
@@ -55,40 +80,42 @@
     bool ready = false;
 };
 
-VipsInput &vipsInput()
-{
-    // Runs on the first call only. Each early return hands back ready == false, and the folder is
-    // deleted with v at program exit.
-    static VipsInput v = [] {
-        VipsInput s;
+VipsInput &vipsInput(int width)
+{
+    // Prepares each width on its first call only. Each early return leaves ready == false for the
+    // later calls too, and the folders are deleted with the map at program exit.
+    static std::map<int, VipsInput> inputs;
+    const auto [entry, added] = inputs.try_emplace(width);
+    VipsInput &s = entry->second;
+    if (added) {
         if (QStandardPaths::findExecutable("vips").isEmpty() || !s.dir.isValid())
             return s;
         const QString ppm = s.dir.filePath("in.ppm");
         QFile f(ppm);
         if (!f.open(QIODevice::WriteOnly))
             return s;
-        // The header promises 6000 x 4000 pixels of three bytes with no padding between rows, so
-        // picture() has to be stored packed.
-        f.write(QByteArray("P6\n") + QByteArray::number(benchWidth) + " " + QByteArray::number(benchHeight) + "\n255\n");
-        f.write(reinterpret_cast<const char *>(picture().data()), qint64(picture().byteSize()));
+        // The header promises width x height pixels of three bytes with no padding between rows, so
+        // the picture has to be stored packed.
+        const img::RgbImage &source = picture(width);
+        f.write(QByteArray("P6\n") + QByteArray::number(source.width()) + " " + QByteArray::number(source.height()) + "\n255\n");
+        f.write(reinterpret_cast<const char *>(source.data()), qint64(source.byteSize()));
         // Flushes the buffered tail to disk before the vips process reads the file.
         f.close();
         s.input = s.dir.filePath("in.v");
         s.output = s.dir.filePath("out.v");
         s.ready = QProcess::execute("vips", {"copy", ppm, s.input}) == 0;
-        // Only the converted .v file is read from here on, so the 72 MB intermediate can go,
-        // whether or not the conversion worked.
+        // Only the converted .v file is read from here on, so the intermediate, 72 MB at the full
+        // width, can go, whether or not the conversion worked.
         QFile::remove(ppm);
-        return s;
-    }();
-    return v;
+    }
+    return s;
 }
 
 // vips wants the operation first, then the two files, then the operation's own values, hence two
 // lists: {"resize"} and {"0.9"} become "resize in.v out.v 0.9".
 void runVips(benchmark::State &state, const QStringList &operation, const QStringList &arguments)
 {
-    VipsInput &v = vipsInput();
+    VipsInput &v = vipsInput(int(state.range(0)));
     // Setup happens before the loop and so is not timed; without vips the benchmark is reported as
     // skipped and the others still run.
     if (!v.ready) {
@@ -102,76 +129,88 @@
             return;
         }
     }
+    countPixels(state);
 }
 
 void Resize90(benchmark::State &state)
 {
+    const img::RgbImage &source = picture(int(state.range(0)));
     // Multiplying before dividing keeps the integer arithmetic exact: 6000 * 9 / 10 = 5400 and
     // 4000 * 9 / 10 = 3600, whereas 9 / 10 on its own would be 0.
     for (auto _ : state)
-        benchmark::DoNotOptimize(img::ISResizeRGB(picture(), benchWidth * 9 / 10, benchHeight * 9 / 10));
-}
-BENCHMARK(Resize90)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(img::ISResizeRGB(source, source.width() * 9 / 10, source.height() * 9 / 10));
+    countPixels(state);
+}
+BENCHMARK(Resize90)->Apply(atEachSize);
 
 void VipsResize90(benchmark::State &state) { runVips(state, {"resize"}, {"0.9"}); }
-BENCHMARK(VipsResize90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsResize90)->Apply(atEachSize);
 
 void Resize10(benchmark::State &state)
 {
-    // The target is 600 x 400, the same as the 0.1 given to vips.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(img::ISResizeRGB(picture(), benchWidth / 10, benchHeight / 10));
-}
-BENCHMARK(Resize10)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const img::RgbImage &source = picture(int(state.range(0)));
+    // The target is 600 x 400 at the full width, the same as the 0.1 given to vips.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(img::ISResizeRGB(source, source.width() / 10, source.height() / 10));
+    countPixels(state);
+}
+BENCHMARK(Resize10)->Apply(atEachSize);
 
 void VipsResize10(benchmark::State &state) { runVips(state, {"resize"}, {"0.1"}); }
-BENCHMARK(VipsResize10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsResize10)->Apply(atEachSize);
 
 void DecimateTo100Box(benchmark::State &state)
 {
+    const img::RgbImage &source = picture(int(state.range(0)));
     // At 100 wide the 3:2 picture is 66.7 high, rounded to 67. The vips run is given only the
     // width and works out the height itself.
     for (auto _ : state)
-        benchmark::DoNotOptimize(img::ISDecimateRGB(picture(), 100, 67));
-}
-BENCHMARK(DecimateTo100Box)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(img::ISDecimateRGB(source, 100, 67));
+    countPixels(state);
+}
+BENCHMARK(DecimateTo100Box)->Apply(atEachSize);
 
 void VipsThumbnail100(benchmark::State &state) { runVips(state, {"thumbnail_image"}, {"100"}); }
-BENCHMARK(VipsThumbnail100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsThumbnail100)->Apply(atEachSize);
 
 void Rotate90(benchmark::State &state)
 {
+    const img::RgbImage &source = picture(int(state.range(0)));
     int w = 0, h = 0;
     // Angles are in radians here, so pi / 2 matches the d90 given to vips.
     for (auto _ : state)
-        benchmark::DoNotOptimize(img::ISRotateRGB(picture(), std::numbers::pi / 2, 0, w, h));
-}
-BENCHMARK(Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(img::ISRotateRGB(source, std::numbers::pi / 2, 0, w, h));
+    countPixels(state);
+}
+BENCHMARK(Rotate90)->Apply(atEachSize);
 
 void VipsRot90(benchmark::State &state) { runVips(state, {"rot"}, {"d90"}); }
-BENCHMARK(VipsRot90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsRot90)->Apply(atEachSize);
 
 void Rotate30(benchmark::State &state)
 {
+    const img::RgbImage &source = picture(int(state.range(0)));
     int w = 0, h = 0;
     // pi / 6 is 30 degrees. Unlike a quarter turn, this leaves corners in an upright result that
     // the picture does not cover.
     for (auto _ : state)
-        benchmark::DoNotOptimize(img::ISRotateRGB(picture(), std::numbers::pi / 6, 0xffffff, w, h));
-}
-BENCHMARK(Rotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(img::ISRotateRGB(source, std::numbers::pi / 6, 0xffffff, w, h));
+    countPixels(state);
+}
+BENCHMARK(Rotate30)->Apply(atEachSize);
 
 void VipsSimilarity30(benchmark::State &state) { runVips(state, {"similarity"}, {"--angle", "30"}); }
-BENCHMARK(VipsSimilarity30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsSimilarity30)->Apply(atEachSize);
 
 void VipsCopy(benchmark::State &state) { runVips(state, {"copy"}, {}); }
-BENCHMARK(VipsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsCopy)->Apply(atEachSize);
 
 void TextOverlay(benchmark::State &state)
 {
     // The drawing call needs an image it may change, and picture() is const and shared, so it
     // works on its own one. Later iterations draw over the text already there, at the same place.
-    img::RgbImage image = picture();
+    // At the full width alone: y = 1800 lies below the bottom of the smallest picture.
+    img::RgbImage image = picture(benchWidth);
     img::FontDescription font;
     font.height = -120;
     font.weight = 700;
